The test that reads the skin form component back from a form resource leaves part of the published settings unproven. The minimum height, the skin for the menus and the inactive caption font are never given a value there. `UseDefaultSysMenu` is checked only at the value it already has, so it would pass even if it were never written. Please extend the round trip to those settings, and to `MaximizeOnFullScreen`, `AlphaBlendAnimation` and `ShowObjectHint`. The four switches should be read back at a value other than the one a new component starts with. Otherwise a setting lost from saved forms goes unnoticed.

The round-trip test builds a `TStreamedForm` with a `TbsSkinData` and the skin form component, writes the form with `WriteComponentResource`, reads the text into a second form and compares the two. A property is only proven by this if the first component holds a value that a freshly constructed one does not have. `DefCaptionFont` meets that condition, because its colour is set to `clRed` before writing. `UseDefaultSysMenu` does not. The test expects it to be true after reading, but nothing around the setup turns it to anything else first.

The comparison `EXPECT_EQ(WriteComponentResource(b), text)` does not close the gap. If a property is missing from the written form, it is missing from both texts and they still agree. The same holds for the minimum height, the menus' skin and the inactive caption font. They stay at their starting values, so losing them changes neither text. The component's header groups all of these accessors as published, so I expect each of them to survive a save.

For the settings with many possible values I follow the pattern the test already has: set a distinctive value, then check it on `back`. The minimum height becomes 123. The inactive caption font becomes blue and italic, and because the active caption font is red in the same form, a mix-up between the two fonts shows as the wrong colour. The menus get a second skin data component, `SkinData2`, so a reference that ends up on `SkinData1` fails as well.

I create `SkinData2` before the skin form component, as is already done with `SkinData1`. The components are probably written in creation order, so the reference then points to something that has already been read. Resolving a reference to a later component is a separate matter, and I do not want this test to depend on it. The check on the reference has two parts. Comparing `MenusSkinData()` with `FindComponent("SkinData2")` alone would pass if both were null, so I also require `MenusSkinData()` not to be null.

The switches need a different approach, because a boolean set to a fixed value may happen to match its default. I put the four of them in a small table with name, getter and setter, and turn each one from whatever it currently holds. No default has to be written into the test, and none of these four is touched earlier in it, so the turned value always differs from the starting one. Setting all four to fixed values next to the other setters would be shorter, but it would mean guessing the defaults and would give weaker checks.

After each turn the form is written and read into a new form, and all four switches are compared with those of the written component. Take `UseDefaultSysMenu` and suppose it is not written. In the present test the component holds true, the new one starts at true, and the check passes. With the loop the component holds false when it is written, the new one still starts at true, and the comparison fails with the switch's name in the message.

Comparing the whole table after every turn also covers two switches that are stored under each other's names. After the first pass only `MaximizeOnFullScreen` has moved from its starting value, so a swap with another switch shows there if the two start out equal. If they start out different, the swap shows once the other switch is turned too, in the values read back for both. The turns accumulate instead of being undone, which is harmless because the expected values are read from the written component itself.

The loop stands at the end of the test, after the window style check, so the existing expectations still see the component with its switches untouched, including the one that wants `UseDefaultSysMenu` to be true. I keep it in the same test rather than a new one, because it can then reuse the form that is already set up and the class registration made for it. Each form it reads is passed to `Keep`, like the other two. If the component is not found, an assertion stops the test before the pointer is used.

@@ -27,6 +27,20 @@
   XJ_CLASS(TStreamedForm, TForm)
  public:
   explicit TStreamedForm(TComponent* AOwner) : TForm(AOwner) {}
+};
+
+// A published switch of the form component, for the checks that go through several of them.
+struct TPublishedSwitch {
+  const char* Name;
+  bool (RurIvozedevUzivEred::*Get)() const;
+  void (RurIvozedevUzivEred::*Set)(bool);
+};
+
+const TPublishedSwitch PublishedSwitches[] = {
+  { "MaximizeOnFullScreen", &RurIvozedevUzivEred::MaximizeOnFullScreen, &RurIvozedevUzivEred::SetMaximizeOnFullScreen },
+  { "AlphaBlendAnimation", &RurIvozedevUzivEred::AlphaBlendAnimation, &RurIvozedevUzivEred::SetAlphaBlendAnimation },
+  { "ShowObjectHint", &RurIvozedevUzivEred::ShowObjectHint, &RurIvozedevUzivEred::SetShowObjectHint },
+  { "UseDefaultSysMenu", &RurIvozedevUzivEred::UseDefaultSysMenu, &RurIvozedevUzivEred::SetUseDefaultSysMenu },
 };
 
 TEST_F(FormSkinChangeTest, TheSecondSkinRedrawsTheFrameWithItsOwnLooks) {
@@ -164,6 +178,8 @@
   Keep(a);
   auto* data = new TbsSkinData(a);
   data->SetName("SkinData1");
+  auto* menusData = new TbsSkinData(a);
+  menusData->SetName("SkinData2");
   auto* c = new RurIvozedevUzivEred(a);
   c->SetName("SkinForm1");
   c->SetSkinData(data);
@@ -173,6 +189,10 @@
   c->SetAlphaBlendValue(180);
   c->SetBorderIcons(TbsBorderIcons { TbsBorderIcon::biSystemMenu, TbsBorderIcon::biMinimizeToTray });
   c->DefCaptionFont()->SetColor(clRed);
+  c->SetMenusSkinData(menusData);
+  c->SetMinHeight(123);
+  c->DefInActiveCaptionFont()->SetColor(clBlue);
+  c->DefInActiveCaptionFont()->SetStyle(TFontStyles { fsItalic });
   const AnsiString text = WriteComponentResource(a);
 
   auto* b = new TStreamedForm(nullptr);
@@ -186,12 +206,31 @@
   EXPECT_EQ(back->MinWidth(), 321);
   EXPECT_EQ(back->AlphaBlendValue(), 180);
   EXPECT_EQ(back->BorderIcons(), (TbsBorderIcons { TbsBorderIcon::biSystemMenu, TbsBorderIcon::biMinimizeToTray }));
+  EXPECT_NE(back->MenusSkinData(), nullptr);
+  EXPECT_EQ(back->MenusSkinData(), b->FindComponent("SkinData2"));
+  EXPECT_EQ(back->MinHeight(), 123);
+  EXPECT_EQ(back->DefInActiveCaptionFont()->Color(), clBlue);
+  EXPECT_EQ(back->DefInActiveCaptionFont()->Style(), (TFontStyles { fsItalic }));
   EXPECT_EQ(back->DefCaptionFont()->Color(), clRed);
   EXPECT_EQ(back->DefCaptionFont()->Name(), "宋体");
   EXPECT_TRUE(back->UseDefaultSysMenu());
   EXPECT_EQ(WriteComponentResource(b), text);
   // The read form is taken over like a constructed one.
   EXPECT_EQ(GetWindowLongA(b->Handle(), GWL_STYLE) & WS_CAPTION, 0);
+
+  // The switches turned one after another, each away from the value a new component has: one that is not
+  // written, or is read into another, differs from the written component.
+  for (const TPublishedSwitch& turned : PublishedSwitches) {
+    (c->*turned.Set)(!(c->*turned.Get)());
+    auto* next = new TStreamedForm(nullptr);
+    Keep(next);
+    ReadComponentResource(next, WriteComponentResource(a));
+    auto* again = dynamic_cast<RurIvozedevUzivEred*>(next->FindComponent("SkinForm1"));
+    ASSERT_NE(again, nullptr) << turned.Name;
+    for (const TPublishedSwitch& s : PublishedSwitches) {
+      EXPECT_EQ((again->*s.Get)(), (c->*s.Get)()) << s.Name << " after turning " << turned.Name;
+    }
+  }
 }
 
 TEST_F(FormSkinChangeTest, AnOwnerThatIsNoFormIsRefused) {
